When a check in the mahjong dealer tests fails, the output often gives too little to start from. A deal that does not play to its end is reported only as false, whether no chair was waited for, a robot had no move, the dealer refused a move or the move cap was reached. The winning-hand table does not say which hand was misjudged, the replay test does not name the seed when its deal stops early, and the button test only counts refusals. These failures should state what went wrong and where, without loosening any check.

The weakest spot is playOut in Room. It returns a bool, and four different outcomes end up as the same false: Waiting() is empty although the deal is not over, RobotMove gives nothing for a chair that is being waited for, OnClient refuses the robot's own move, or maxMoves runs out. Each of these points to a different fault in the dealer, yet ASSERT_TRUE(room.playOut()) prints the same thing for all of them. Whoever reads the failure has to add prints and run the deal again just to learn which return was taken.

GoogleTest already has the right type for this. If playOut returns ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The call in the replay test therefore needs no new syntax, and any other caller that wraps playOut in ASSERT_TRUE should compile unchanged. I prefer this to calling ADD_FAILURE inside playOut, because that would report one problem twice, once in the helper and once in the assertion around it. An out-parameter for the reason would make every caller pass something along and print it.

Take a robot at chair 2 whose discard of tile 0x35 is refused when i is 17. Under the present lines, playOut returns false and the assertion says only that the value was false where true was expected. With the reason attached, the output carries "move 17: the dealer refused chair 2, command 1 [35]". That names the moment, the chair and the exact bytes, which is enough to set a breakpoint on the right call. The number comes straight from the loop index, so it counts from 0.

The move cap needs its own text. After the loop, the function now returns dealer.over(), which mixes a normal end with a deal that is still running after 2000 moves. I keep over() as the only test of success, so a deal that ends on the very last permitted move still passes. Otherwise the message gives maxMoves and the chairs the dealer is still waiting for. A deal that circles between the same chairs looks different from one stuck on a single open offer, so that list is worth printing.

Bodies have to be printed with care. A uint8_t sent to a stream comes out as a character, so tile 0x35 would appear as the digit 5, and 0x01 as an unprintable byte. The tests write tiles in hex, so a small function that turns bytes into two hex digits each keeps the output in the same notation as the source. A second one puts the command number in front of the body. An empty body simply gives empty brackets. Both functions return std::string, so the file should include the string header itself rather than rely on another header for it.

The winning-hand table has the same problem in a simpler form. The loop compares IsWinningHand with c.wins and adds no context, so a failure shows true against false and the expression text, but not the row. If the row of 0x35, 0x36, 0x37 and a pair of 0x01 were wrongly accepted, nothing would point to it. With the hand attached, the output reads "tiles 35 36 37 01 01, laizi 00", which can be matched to the row by eye. I attach the tiles rather than a row index, because an index has to be counted by hand and shifts when someone inserts a case.

In the replay test, the seed appears only in the trace inside the loop over chairs. The playOut assertion stands before that loop, so a deal that stops early does not say which of the ten seeds to rerun, and the new reason text would lack it as well. Moving the seed into a trace at the top of the seed loop covers playOut and everything after it in the same iteration. The inner trace then needs only the chair, since the two traces are printed together.

The button test adds up refusals in an int and compares it with 0 at the end. That proves something was refused, but not what. I considered asserting on each command, but a fatal assertion would end the test at the first bad deal, while a non-fatal one could repeat for up to 3000 passes of the loop. Keeping the count and remembering the first refusal avoids both problems. The first one matters most, because later refusals may only follow from it.

With a refused peng on pass 40, the present output says that refused is 1 and not 0. The new output adds "first refusal at pass 40: command 3 [08 00 00 00 00]". The check that the deal is over gets the list of awaited chairs from the same helper that playOut uses. If the deal is over, that text is never shown, and if the dealer waits for no one, it says "nobody" instead of leaving a blank.

No condition changes in any of this. The same hands, seeds and caps are tested, the same comparisons decide the outcome, and the refused commands are still counted one by one. A passing run should therefore look as it does now. The comment above playOut has to change, since it speaks of returning true, and so does the one on the cap, which speaks of a false result. I see no need for tests of the message texts themselves, because they serve only a person reading a failure.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace standin::mahjong;
 
 namespace {
+
+// Bytes as two hex digits each, the way these tests write tiles.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A client command for a failure message: its number, then its body.
+std::string commandText(uint16_t sub, const std::vector<uint8_t>& bytes)
+{
+    return "command " + std::to_string(sub) + " [" + hexBytes(bytes) + "]";
+}
 
 // One client table per chair, fed exactly what the dealer addresses to it.
 struct Room {
@@ -50,23 +70,38 @@
         }
     }
 
-    // Every chair plays as the dealer's robot would; true when the deal ended.
-    bool playOut(int maxMoves = 2000)
+    // The chairs the dealer waits for, for a failure message.
+    std::string waitingText() const
+    {
+        std::string text;
+        for (uint16_t c : dealer.Waiting()) text += (text.empty() ? "chair " : ", chair ") + std::to_string(c);
+        return text.empty() ? "nobody" : text;
+    }
+
+    // Every chair plays as the dealer's robot would; success when the deal ended, else a failure
+    // that says why it did not.
+    ::testing::AssertionResult playOut(int maxMoves = 2000)
     {
         deliver();
-        // The cap turns a deal that never ends into a false result instead of a hang.
+        // The cap turns a deal that never ends into a failure instead of a hang.
         for (int i = 0; i < maxMoves && !dealer.over(); ++i) {
             const auto waiting = dealer.Waiting();
-            if (waiting.empty()) return false;
+            if (waiting.empty())
+                return ::testing::AssertionFailure() << "move " << i << ": not over, yet no chair is waited for";
             // Several chairs may be waiting at once. One answer is given and delivered, then the
             // list is asked for again, since that answer can change who is still waited for.
             const uint16_t c = waiting.front();
             auto move = dealer.RobotMove(c);
-            if (!move) return false;
-            if (!dealer.OnClient(c, move->first, move->second.data(), move->second.size())) return false;
+            if (!move)
+                return ::testing::AssertionFailure() << "move " << i << ": no robot move for waiting chair " << c;
+            if (!dealer.OnClient(c, move->first, move->second.data(), move->second.size()))
+                return ::testing::AssertionFailure() << "move " << i << ": the dealer refused chair " << c << ", "
+                                                     << commandText(move->first, move->second);
             deliver();
         }
-        return dealer.over();
+        if (dealer.over()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not over after " << maxMoves << " moves, still waiting for "
+                                             << waitingText();
     }
 };
 
@@ -93,7 +128,9 @@
         {{0x35, 0x36, 0x37, 0x01, 0x01}, 0, false},  // dragons never run
         {{0x01, 0x01, 0x01}, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MahjongDealer::IsWinningHand(c.tiles, c.laizi), c.wins);
+    for (const Case& c : cases)
+        EXPECT_EQ(MahjongDealer::IsWinningHand(c.tiles, c.laizi), c.wins)
+            << "tiles " << hexBytes(c.tiles) << ", laizi " << hexBytes({c.laizi});
 }
 
 TEST(MahjongDealer, RobotsPlayWholeDealsForEveryKind)
@@ -183,6 +220,7 @@
 TEST(MahjongDealer, TheReplayStreamPlaysBackToTheFinalHands)
 {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Room room(360, 0x1002, 4, seed);
         room.dealer.Start(0);
         ASSERT_TRUE(room.playOut());
@@ -197,7 +235,7 @@
         while (replay.Next()) {
         }
         for (uint16_t c = 0; c < 4; ++c) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " chair " << c);
+            SCOPED_TRACE(::testing::Message() << "chair " << c);
             auto* seat = replay.seatOfView(replay.viewOfChair(c));
             ASSERT_NE(seat, nullptr);
             EXPECT_EQ(seat->discards(), room.dealer.discards(c));
@@ -273,12 +311,16 @@
             room.dealer.Start(uint16_t(seed % players));
             room.deliver();
             int refused = 0;
+            std::string firstRefusal;
             for (int i = 0; i < 3000 && !room.dealer.over(); ++i) {
                 // The client's own commands first.
                 const QXMJ::Press press = QXMJ::NextPress(*room.tables[0]);
                 if (press.kind != QXMJ::Press::Kind::None && QXMJ::Apply(*room.tables[0], press)) ++presses;
-                for (auto& [sub, bytes] : room.sent[0])
-                    refused += !room.dealer.OnClient(0, sub, bytes.data(), bytes.size());
+                for (auto& [sub, bytes] : room.sent[0]) {
+                    if (room.dealer.OnClient(0, sub, bytes.data(), bytes.size())) continue;
+                    // Only the first is kept in full: later refusals may just follow from it.
+                    if (refused++ == 0) firstRefusal = "pass " + std::to_string(i) + ": " + commandText(sub, bytes);
+                }
                 // Cleared before deliver(), because a table may send something in reply to what it
                 // receives, and clearing afterwards would lose it.
                 room.sent[0].clear();
@@ -295,8 +337,8 @@
                     break;
                 }
             }
-            EXPECT_TRUE(room.dealer.over());
-            EXPECT_EQ(refused, 0);
+            EXPECT_TRUE(room.dealer.over()) << "still waiting for " << room.waitingText();
+            EXPECT_EQ(refused, 0) << "first refusal at " << firstRefusal;
         }
     }
     EXPECT_GT(presses, 100);
